When a test queues more bytes than the socket accepts at once, KelpieClient can leave part of them unsent. close() waits for a single write only, and waitForFinished() blocks on the process while the socket still holds data. The worker then misses the end of the input, and probably the end of the link too, so the wait runs into its timeout. Both calls should keep sending while the link is connected and the worker keeps reading. close() should still spend no more than one second on this, and waitForFinished() should stay within its timeout.

close() means to let the last commands out before the link goes away. It calls flush(), and if bytesToWrite() is still above zero it calls waitForBytesWritten(1000) once. That call does not promise an empty buffer. It returns as soon as some bytes have been written, so the 1000 limits the wait for one write and says nothing about the rest. For a short command this is enough, because flush() already hands it to the system. For a large block from a framing test it is not.

What remains goes to KelpieLink::close(), which is documented to send the outstanding data without waiting. That can only work through the event loop. A caller that closes the client and then calls waitForFinished() gives the event loop no turn, because QProcess::waitForFinished() blocks on the process alone. The remaining bytes stay in our buffer and the socket probably stays open behind them. The worker, which ends when its client goes away, then has no reason to end. The benchmark calls waitForFinished(10000), so such a stall can cost ten seconds and look like a hanging worker.

waitForFinished() has the same weakness without any close(). If a test writes a large input that should make the worker exit and then waits for that exit, the present lines go straight to worker->waitForFinished(timeoutMs). Whatever flush() could not place in the socket is never written during that wait. Both functions therefore need the same thing, which is to repeat the blocking write until the buffer is empty, the link is no longer connected, a write fails or the time is used up. I put that in a file-local function, writeOut(), since the header does not change and neither function needs private state for it.

Take 600000 bytes queued, and suppose the socket accepts 200000 at a time. In close(), flush() passes on the first 200000, the single waitForBytesWritten(1000) returns after the next 200000, and 200000 are still buffered when KelpieLink::close() runs. With writeOut() the loop sees bytesToWrite() at 200000, waits again, and leaves only when it reads 0. For a 40-byte command, flush() normally empties the buffer, the loop body does not run, and close() behaves as it does now.

Running the event loop inside close() would also move the bytes, but it would run unrelated timers and queued slots in a function that callers treat as a plain blocking call. Giving every write its own 1000 ms is simpler, yet a worker that reads slowly could then hold close() for as long as it likes. I keep 1000 ms as the limit for the whole loop. The consequence is that a backlog the worker does not take within that second is still handed on unfinished, as it can be today.

In waitForFinished() the time spent writing has to come out of the caller's timeout, otherwise the call could take nearly twice as long as asked. If writing takes 300 ms of a 10000 ms limit, the process gets about 9700 ms. Qt reads a negative timeout as no limit, and today such a value reaches QProcess unchanged, so timeLeft() returns it as it is. With a timeout of 0, writeOut() gives up before its first wait and the process is polled once, as now.

waitForBytesWritten() also reads what arrives, so messageReceived() handlers can run during the loop, and waitForFinished() can now announce messages while it has bytes to send. Such a handler may close the link, which is why writeOut() holds the socket in a QPointer and checks it before each round. For the same reason waitForFinished() fetches process() after writing. When nothing is buffered, no handler runs there.

A test should send a payload well above the socket's send buffer, call close() without returning to the event loop, and check that the worker received every byte and that waitForFinished() returns true. A second test should leave the link open, send a large input that makes its peer exit, and check the same result. A peer that never reads should make close() return after about one second, and waitForFinished() return false after roughly its timeout.

@@ -17,6 +17,34 @@
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+
+namespace {
+
+// What is left of timeoutMs since timer started; a negative timeout means no limit, as in Qt.
+int timeLeft(const QElapsedTimer &timer, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return int(qMax<qint64>(0, timeoutMs - timer.elapsed()));
+}
+
+// Blocks until everything buffered in socket has been written, the link is no longer
+// connected or timeoutMs has passed. One waitForBytesWritten() ends after the first write,
+// which may be only a part of a large buffer.
+void writeOut(QLocalSocket *socket, int timeoutMs)
+{
+    // Waiting also reads, and a handler of what arrives may close the link.
+    const QPointer<QLocalSocket> link(socket);
+    QElapsedTimer timer;
+    timer.start();
+    while (link && link->state() == QLocalSocket::ConnectedState && link->bytesToWrite() > 0) {
+        const int left = timeLeft(timer, timeoutMs);
+        if (left == 0 || !link->waitForBytesWritten(left))
+            return;
+    }
+}
+
+} // namespace
 
 KelpieClient::KelpieClient(QObject *parent)
     : KelpieLink(parent)
@@ -105,18 +133,25 @@
     if (QLocalSocket *link = socket()) {
         // Let the last commands (a key given back, say) go out before the link closes.
         link->flush();
-        if (link->state() == QLocalSocket::ConnectedState && link->bytesToWrite() > 0)
-            link->waitForBytesWritten(1000);
+        // The limit is for all of it, so a worker that reads slowly cannot hold us for long.
+        writeOut(link, 1000);
     }
     KelpieLink::close();
 }
 
 bool KelpieClient::waitForFinished(int timeoutMs)
 {
+    QElapsedTimer timer;
+    timer.start();
+    // QProcess waits without the event loop, which would send what is still buffered; a
+    // worker that ends because of those bytes would never get them.
+    if (processState() != QProcess::NotRunning)
+        writeOut(socket(), timeoutMs);
+    // Message handlers may have run while writing, so the worker is looked up only now.
     QProcess *worker = process();
     if (!worker || worker->state() == QProcess::NotRunning)
         return true;
-    return worker->waitForFinished(timeoutMs);
+    return worker->waitForFinished(timeLeft(timer, timeoutMs));
 }
 
 QProcess::ProcessState KelpieClient::processState() const
